On the "Imagen" page, a raw frame file can be opened from disk only through "Leer archivo..." and its file dialog. Someone comparing several captures has to go through that dialog for every file, even with the folder already open beside the program. Let the user drop one local frame file on the page and have it decoded and shown. An unsaved picture must be asked about first, as the button does. A file that cannot be read should give the usual file error and leave the picture alone. Drags that cannot be a frame file, such as folders, several files, or empty or oversized files, should be declined.

The page has one way to open a frame file: the `clicked` handler of `read_file_`. It calls `KeepUnsavedWork` for `DataHolder::Picture` with `Replacing::Load`, and if that returns true it calls `session_.capture.ReadFrameFile()`, which asks for the file itself. The constructor wires the two buttons and `picture_changed`, and none of that wiring deals with drags. A file dragged from a file manager therefore has no effect on the page.

Most of what a drop needs already exists. `CaptureState::DecodeFrame` is public, takes bytes and a length, and tells the page through `picture_changed`, which the constructor already connects to `ShowPicture`. So I only have to turn a drop into bytes and hand them to `DecodeFrame`. Display, the state of "Guardar como..." and the layout then follow the same signal as for any other decoding, and I need no second route to the label.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `PicturePage`, but that means new declarations in the class, and I want its interface left as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FrameDropReader`, in the anonymous namespace. It turns on `setAcceptDrops` for the page, installs itself as the page's filter and has the page as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The question about unsaved work has to be the same for both routes, so I put that `KeepUnsavedWork` call into a helper, `MayReplacePicture`, which the button handler and the drop reader share. The button behaves as before: question first, then `ReadFrameFile`. For a drop I read the file before asking. The path is already known, and it would be a nuisance to make the user save or discard a picture only to learn afterwards that the new file cannot be opened.

The decision to accept belongs at drag-enter time, so that the cursor tells the truth before the button is released. `OfferedFrameFile` returns a path only for a single local URL that names a regular file, is not empty and is at most `kMaxFrameFileBytes` long, which is `1 << 20`, or 1,048,576 bytes. For anything else it returns an empty string and the filter passes the event on unhandled. Qt then leaves it unaccepted, and a parent widget that accepts drops can still take it. The same check runs again on the drop itself, since the file may have changed in between.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Reading a frame must never cost the user the capture, so the filter sets `Qt::CopyAction` explicitly before it accepts, and it declines a drag whose `possibleActions` do not include a copy.

Timing is the other trap. `KeepUnsavedWork` can open a modal question, and the error report probably opens a dialog too. Running either one inside the drop handler can keep the source application waiting until the user answers. I therefore accept the drop at once and do the reading in a zero-delay `QTimer::singleShot` whose context is the filter object. Because that object is the page's child, a page destroyed before the timer fires takes the pending read with it, and no callback touches a dead page.

For failures I reuse what the capture code documents for its own command: an unreadable file is reported with `Key::FileInUse` and changes nothing. The drop reader treats a failed open, a read error and an empty result alike, shows that message through `session_.host.dialogs` and returns before the question and before `DecodeFrame`. `Session` requires that host service to be set, so it needs no null check. The read is capped at the same limit, so a file that grows after the check cannot pull in an unbounded amount.

Take a file `frame.bin` of 622,592 bytes, the length of a JTAG frame read, dragged alone with copying allowed. At present the drag finds no taker on the page and the picture stays as it was. With the filter, 622,592 is above 0 and below 1,048,576, so the drag is accepted as a copy. Once control returns to the event loop, the bytes are read, the question is asked if the picture is unsaved, and `DecodeFrame` receives all 622,592 bytes. A 2,000,000-byte file dragged the same way is over the limit, so the drag stays declined and nothing is read.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` holding a temporary file's URL, then process events. It should pin down that the drop ends up as a copy even when a move was proposed, and that a picture exists after events have run but not before. It should also cover two URLs, a directory, an empty file and one byte over the limit, each leaving the drag unaccepted. A file deleted between the drop and the event loop's next turn should produce one error and keep the old picture.

One thing still has to be checked outside this code: that `DecodeFrame` itself marks the picture as unsaved, and not `ReadFrameFile` around it. It probably does, because a JTAG read also goes through `DecodeFrame`. I add no hint text about dropping, since that would need a new catalogue entry. The comments on the page's inputs and on its destruction do need to mention the drop reader, because both describe what feeds the page and what depends on its lifetime.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_page.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
+#include <cstddef>
+#include <cstdint>
 
+#include "capture/frame_layout.h"
 #include "session/session.h"
 #include "ui/unsaved_question.h"
 #include "shell/catalogue_keys.h"
@@ -16,13 +27,72 @@
 namespace {
 
 // Shows the session's captured picture on a page, with two buttons that pass their work to the
-// session's capture. The picture_changed signal leads to ShowPicture, which sizes the label to the
+// session's capture; a frame file dropped on the page is read and decoded there as well.
+// The picture_changed signal leads to ShowPicture, which sizes the label to the
 // picture and then calls PlaceControls; a resize of the page goes straight to PlaceControls. The
 // page keeps no picture data beyond the label's pixmap.
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks about an unsaved picture before another one replaces it. When this returns false, nothing
+// is decoded and the displayed picture stays.
+bool MayReplacePicture(QWidget* page, Session& session) {
+  return KeepUnsavedWork(page, session, {DataHolder::Picture}, Replacing::Load);
+}
+
+// The path of the file a drag offers when it may be a frame file: a single local file that can be
+// copied, not empty and within the size limit of frame files. Empty for anything else.
+QString OfferedFrameFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool fits = file.size() > 0 && file.size() <= static_cast<qint64>(kMaxFrameFileBytes);
+  return file.isFile() && fits ? file.filePath() : QString();
+}
+
+// Watches the page's drag events and decodes a dropped frame file. A child of the page.
+class FrameDropReader : public QObject {
+ public:
+  FrameDropReader(Session& session, QWidget* page) : QObject(page), session_(session), page_(page) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = OfferedFrameFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Read later: a dialog opened in here could block the program the file is dragged from.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { Read(path); });
+    return true;
+  }
+
+ private:
+  void Read(const QString& path) {
+    QFile file(path);
+    QByteArray frame;
+    if (file.open(QIODevice::ReadOnly)) frame = file.read(static_cast<qint64>(kMaxFrameFileBytes));
+    if (frame.isEmpty() || file.error() != QFileDevice::NoError) {
+      session_.host.dialogs->ShowError(Message(Key::FileInUse));
+      return;
+    }
+    if (!MayReplacePicture(page_, session_)) return;
+    session_.capture.DecodeFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                 static_cast<std::size_t>(frame.size()));
+  }
+
+  Session& session_;
+  QWidget* page_;
+};
 
 }  // namespace
 
@@ -39,18 +109,19 @@
   save_as_->setEnabled(false);
 
   connect(read_file_, &QPushButton::clicked, this, [this] {
-    // When KeepUnsavedWork returns false, no file is read and the displayed picture stays.
-    if (KeepUnsavedWork(this, session_, {DataHolder::Picture}, Replacing::Load)) session_.capture.ReadFrameFile();
+    if (MayReplacePicture(this, session_)) session_.capture.ReadFrameFile();
   });
   connect(save_as_, &QPushButton::clicked, this, [this] { session_.capture.SaveDisplayedPictureAs(); });
   picture_connection_ = session_.capture.picture_changed.Connect([this] { ShowPicture(); });
   Retranslate();
+  new FrameDropReader(session_, this);  // owned by the page
   // The signal reports later changes only; this call picks up a picture the session already holds.
   ShowPicture();
 }
 
 // The connected lambda holds this page's pointer, so it must be gone before the page is, and the
-// session must outlive the page.
+// session must outlive the page. A dropped file still waiting to be read is forgotten with the
+// page, whose child the drop reader is.
 PicturePage::~PicturePage() { session_.capture.picture_changed.Disconnect(picture_connection_); }
 
 void PicturePage::Retranslate() {
